A delete is refused when another user has changed the row, but only if the delete and modify statements of the update object spell the table identically. With `UPDATE PRODUTOR P SET P.NOME = :NOME ...` beside `DELETE FROM PRODUTOR ...`, nothing is compared, so the delete can silently discard a colleague's changes.

Such a delete should get the same protection when the two statements differ only in the table's alias, or in quotes around an upper-case name such as `"PRODUTOR"`. The check must be valid under the delete's own table reference. Statements on different tables must still not be matched, and pairs already spelled alike must keep their present check.

The rule for a delete is that it compares the columns the modify statement of the same table writes. In `buildCheck`, "the same table" is decided by `modify->tableKey == target->tableKey`. `tableKey` is built in `parse` by folding every token from `tableStart` to `tableEnd` and joining the results with spaces, so it covers the whole table reference, alias included. It therefore answers whether two statements spell the reference alike, which is narrower than whether they address the same table.

An example shows the cost. Take the modify statement `UPDATE PRODUTOR P SET P.NOME = :NOME WHERE P.ID = :OLD_ID` and the delete `DELETE FROM PRODUTOR WHERE ID = :OLD_ID`. The keys are `PRODUTOR P ` and `PRODUTOR `, which differ. `compared` starts from the delete's own assignments, which are empty because a delete has no SET clause, and it stays empty. `buildCheck` then returns an empty string.

An empty check means there is nothing to compare, so the number of rows the statement affects is the only remaining safeguard. If a colleague has changed NOME since the row was fetched, the delete still finds the row by its ID and removes it. That is the loss the rule exists to prevent, and nothing signals that the comparison was skipped.

Simply relaxing the table comparison is not enough. The assignment's `column` is kept as written, possibly qualified, so the modify statement above yields `P.NOME`. The check for a delete uses the delete's own table reference, where no `P` exists. If I matched the tables and copied the columns unchanged, the engine would reject the check, and a silent gap would become a failing delete. The match and the column spelling have to change together.

For the column I considered translating the modify statement's qualifier into the delete's alias. That requires knowing the alias on both sides, and also handling a column qualified by the table name instead. The check is an UPDATE of a single table, so an unqualified column at its top level can only belong to that table. The bare name is enough whatever alias the delete uses. I keep it in `Assignment` as `name`, taken from the last token before the equals sign, with any quotes left on so that a quoted column remains valid SQL.

With that, the example gives `NOME` for the column and `NOME` for the parameter. The check becomes an UPDATE of `PRODUTOR` that sets `NOME` to itself under the delete's WHERE clause, with `NOME` compared to `:OLD_NOME` and NULL equal to NULL. If the delete says `DELETE FROM PRODUTOR D WHERE D.ID = :OLD_ID`, the column is still plain `NOME`, which is equally valid beside the alias `D`.

To recognise the table, I read the reference into its name parts. `tableNameParts` follows names joined by dots, then accepts at most one alias, with or without AS. `PRODUTOR`, `PRODUTOR P` and `PRODUTOR AS P` all give one part, `PRODUTOR`. Any other form, such as a subquery, a partition clause or a list of tables, gives an empty list, and an empty list never matches. Those references still go through the `tableKey` comparison, so they behave as they do today.

Quotes are the other harmless difference in spelling. At present `"PRODUTOR"` and `PRODUTOR` produce different keys, because the quotes are part of the token text. In the product's Oracle-style SQL an unquoted name is folded to upper case, so these two are the same name. `namePart` folds a plain identifier and takes a quoted one exactly as it stands between its quotes. `"PRODUTOR"` therefore matches `PRODUTOR`, while `"Produtor"` does not, since it can be a different table.

I keep the parts as a `QStringList` rather than a joined string. A quoted name may contain a dot, so `"DADOS.PRODUTOR"` is one name and `DADOS.PRODUTOR` is two. A joined string would make them equal, whereas the list keeps them apart. I also leave `DADOS.PRODUTOR` and `PRODUTOR` unmatched, because the statement text alone cannot tell which schema the unqualified name resolves to.

The existing `tableKey` comparison stays and goes first. When both references are spelled alike, the qualifiers in the modify statement are valid in the delete too, and returning its assignments unchanged keeps the present check text exactly. Replacing `tableKey` by the name parts would strip qualifiers from statements that work today. It would also lose the match between two references that differ only in case inside quotes, which the folded key accepts. I only change its comment, so that it says what the key really establishes.

The choice of columns now has several outcomes, so I move it out of `buildCheck` into `comparedColumns`. An update still returns its own assignments. A delete without a modify statement returns its own empty list, and a modify statement that cannot be parsed, or that is itself a delete, also leads to no comparison. Only a delete whose reference is spelled differently, but whose name parts are equal, gets a new result.

Callers will notice one difference: `unchangedRowCheck` now returns a statement for some deletes where it used to return an empty string. `Query.cpp` obtains the check from that function and throws `changedByAnotherUserMessage()` on a refusal, so such a delete can now be refused. The check uses the same kind of `OLD_` parameters as deletes that are already compared, so binding them probably needs nothing new there. The signature of the function and the message text do not need to change.

Tests should pin down the text for the aliased modify statement with the plain delete, and the reverse case where only the delete has an alias. In both, the column must appear without a qualifier and the table reference must be the delete's own. A third case should use `UPDATE "PRODUTOR"` beside `DELETE FROM PRODUTOR`.

The negative cases matter just as much. `UPDATE CLIENTE C` beside `DELETE FROM PRODUTOR C` must give an empty string, because a shared alias does not make one table, and `"Produtor"` beside `PRODUTOR` must also stay unmatched. A pair that both say `PRODUTOR P` should keep `P.NOME` in its check, which guards the present result. Finally, a database test could change a row from a second session and expect the delete to be refused although the aliases differ.

@@ -12,13 +12,17 @@
 // A column the statement writes from one parameter: "NOME = :Nome".
 struct Assignment {
     QString column;  // as written, possibly qualified
+    QString name;    // the column's own name as written, without the qualifier
     QString param;   // the parameter's name as written
 };
 
 // An UPDATE or DELETE statement taken apart.
 struct Target {
     QString table;     // the table reference as written (with its alias, if any)
-    QString tableKey;  // the same folded token by token, without comments, to compare two statements
+    QString tableKey;  // the same folded token by token, without comments: equal when spelled alike
+    // The parts of the table's name as the database compares them, without the alias; empty when the
+    // reference is anything but a name with an optional alias.
+    QStringList tableName;
     std::vector<Assignment> assignments;
     QString where;  // the condition, as written
     bool isDelete = false;
@@ -48,6 +52,35 @@
             return false;
     }
     return (last - first) % 2 == 0;
+}
+
+// One part of a name as the database compares it: a plain name folded, a quoted one exactly as it
+// stands between its quotes. PRODUTOR and "PRODUTOR" are one name, "Produtor" is another.
+QString namePart(const Token& t) {
+    if (t.kind != TokenKind::QuotedIdentifier)
+        return foldName(t.text);
+    QString name = t.text.mid(1, t.text.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The name parts of the table reference in the tokens [first, last]: "PRODUTOR", "PRODUTOR P" and
+// "PRODUTOR AS P" give PRODUTOR; "DADOS.PRODUTOR P" gives DADOS and PRODUTOR. Empty for any other
+// form (a subquery, a partition, a list of tables).
+QStringList tableNameParts(const std::vector<Token>& tokens, size_t first, size_t last) {
+    size_t nameEnd = first;
+    while (nameEnd + 2 <= last && isSymbol(tokens[nameEnd + 1], ".")) nameEnd += 2;
+    if (!isColumn(tokens, first, nameEnd))
+        return {};  // not names joined by dots, the form a table shares with a column
+    // Only an alias may follow the name, with or without AS.
+    size_t alias = nameEnd + 1;
+    if (alias < last && isWord(tokens[alias], "AS"))
+        ++alias;
+    if (alias < last || (alias == last && !isColumn(tokens, alias, alias)))
+        return {};
+    QStringList parts;
+    for (size_t i = first; i <= nameEnd; i += 2) parts << namePart(tokens[i]);
+    return parts;
 }
 
 void readAssignment(const std::vector<Token>& tokens, size_t first, size_t last, const QString& sql,
@@ -62,7 +95,8 @@
     const QString param = parameterName(tokens[last]);
     if (foldName(param).startsWith(QStringLiteral("OLD_")))
         return;  // written from its own start value: nothing a clerk edited
-    out.push_back(Assignment{span(sql, tokens, first, equals - 1), param});
+    out.push_back(
+        Assignment{span(sql, tokens, first, equals - 1), tokens[equals - 1].text, param});
 }
 
 std::optional<Target> parse(const QString& sql) {
@@ -109,6 +143,7 @@
     target.isDelete = !update;
     target.table = span(sql, tokens, tableStart, tableEnd);
     for (size_t i = tableStart; i <= tableEnd; ++i) target.tableKey += foldName(tokens[i].text) + u' ';
+    target.tableName = tableNameParts(tokens, tableStart, tableEnd);
     target.where = span(sql, tokens, where + 1, tokens.size() - 1);
     if (update) {
         size_t first = set + 1;
@@ -133,17 +168,30 @@
            QLatin1Char('"');
 }
 
+// The columns the check compares: the ones the statement itself writes or, for a delete, the ones
+// the modify statement of the same table writes, spelled so that they hold in the delete.
+std::vector<Assignment> comparedColumns(const Target& target, const QString& modifyStatement) {
+    if (!target.isDelete || modifyStatement.isEmpty())
+        return target.assignments;
+    const std::optional<Target> modify = parse(modifyStatement);
+    if (!modify || modify->isDelete)
+        return {};
+    if (modify->tableKey == target.tableKey)
+        return modify->assignments;  // the same reference: its qualifiers hold in the delete too
+    if (target.tableName.isEmpty() || modify->tableName != target.tableName)
+        return {};  // another table, or a reference that cannot be told apart from one
+    // The same table under another alias or spelling. The modify statement's qualifiers mean
+    // nothing in the delete; the check updates this one table, so the bare names are unambiguous.
+    std::vector<Assignment> compared = modify->assignments;
+    for (Assignment& a : compared) a.column = a.name;
+    return compared;
+}
+
 QString buildCheck(const QString& statement, const QString& modifyStatement) {
     const std::optional<Target> target = parse(statement);
     if (!target)
         return {};
-    std::vector<Assignment> compared = target->assignments;
-    if (target->isDelete && !modifyStatement.isEmpty()) {
-        // A delete: the columns the modify statement of the same table writes.
-        const std::optional<Target> modify = parse(modifyStatement);
-        if (modify && !modify->isDelete && modify->tableKey == target->tableKey)
-            compared = modify->assignments;
-    }
+    const std::vector<Assignment> compared = comparedColumns(*target, modifyStatement);
     if (compared.empty())
         return {};
     // Null-safe equality in the product's dialect, which every engine's front end reads alike.
